The container patcher tests watch too little of what a line does. A container that a filter should leave out counts as untouched as long as it is not empty, and the change table looks at the chest alone, so a wrong edit to the barrel or the deleted chest can pass. Compare the full contents of all three containers in both places. Also cover keys without a value, lines that change nothing, more filter combinations, clauses written in another order than they apply, several containers changed by one line, and runs that build on each other.

The weakest spot is the selection check. After each line it compares `Text(chest).empty()` with `c.chest`, and does the same for the barrel and the deleted chest. That answers whether a container was cleared, but not whether a container that should be left out was left alone. Any non-empty text passes as untouched.

Take the gate row `filterByModNames=Dawn.esm:clear=1`, which expects only the barrel to be cleared. Suppose a fault in the patcher halved the gold in the chest, so that its text became "gold 1, arrow 2". Under the present lines `Text(chest).empty()` is false, `c.chest` is false, and the row passes. Under the new lines the chest has to read "gold 3, arrow 2", because that is what `Stock` puts there, and the row fails with the whole text in the message.

The change table has a similar blind spot. Its loop puts `filterByContainers=Skyrim.esm|100:` in front of each line and then compares the log and `Text(chest)`. The barrel and the deleted chest are stocked for every row, yet the loop never reads them. The exact log would catch an edit that reports itself, but a silent edit to the barrel would go unnoticed.

Both checks need the same thing, so I give the fixture one function that returns the three texts in a fixed order, chest, barrel, deleted, and one constant for the stock text. The selection check then expects either an empty text or the stock for each container. I keep the three flags in `SelectionCase`, since they already state the expectation well and the existing rows stay as they are.

`Run` has a flaw of its own. It asks that the log contains "debug|processing patch instructions" somewhere and then erases the first line, whichever line that is. If a change were logged before that message, the wrong line would be dropped. If the log were empty, the `Contains` check would fail without stopping the function, and `lines.erase(lines.begin())` on an empty vector is undefined behaviour. I report an empty log as a failure and return early, and otherwise compare the first line itself. The exact logs in the change table only match if that message comes first today, so the stricter comparison should hold.

I want several tests to use the body of the table loop, so the row type and the check of one row move from the test into the fixture. The check deliberately does not call `Stock`. The table restocks before each row, whereas a test of consecutive runs must not, and leaving that to the caller is simpler than a flag. The comment about the direct filter moves along with the line it explains.

The table test also resets `iAllowLeveledListsAddedToContainers` in its last statement. Once more than one test sets that global, each would have to remember the reset, and an exception in the middle would skip it. `TearDown` is the right place, because it runs after every test of the fixture. I set the value back to 0, as the present line does, and then call the base version.

For the parser I add a test of keys that have no value. The present assertions already distinguish a blank `clear` clause, which gives an empty text, from the "none" of a line without the clause. What is not pinned next to them is the case of a key without "=" or with nothing after it. `KeyPattern::Find` is documented to return false when there is no match or the group is empty, so `clear` should be "none" and each of the twelve lists should be empty. I write one assertion per member, so that a failure names the member at fault.

That parser result has a counterpart in the patcher. `clear=none` produces the same record as a line without `clear`, and `Clear=1` does too because the letter case of that key counts. Both must therefore leave the chest at "gold 3, arrow 2" and log nothing, as must a line holding only the direct filter. These rows are cheap and guard against a destructive mistake.

The new selection rows combine filters that otherwise stand mostly alone. A needle and an OR list that both match TreasureChest select it, while an exclusion or a failed plugin gate drops what a needle found. An OR needle "deleted" matches DeletedChest, which still has to stay as it is. I do not add a row for one ordinary list whose needles match different containers, because I would only be inferring how that list combines its needles.

Order deserves its own test, since the order of the clauses in a line and the order of the edits are different things. `container.h` says that `patchContainer` runs `clear` before `addToContainers` and that before `addOnceToContainers`. So `addOnceToContainers=Skyrim.esm|F~9:addToContainers=Skyrim.esm|F~2:clear=1` must end with "gold 2": the chest is emptied, two gold are added, and the add-once step finds gold already there. If the edits followed the written order, the clear would come last and leave nothing. I only pin orders that are documented or that the present log expectations probably already fix.

Consecutive runs show whether a line works on the current contents. From the stock, adding two gold gives "gold 5, arrow 2". Removal by count takes an entry whose count equals the given one, so a count of 3 must now leave the gold alone and a count of 5 must remove it. After that, one gold is appended behind the arrows and replaced with an arrow, which leaves two arrow entries, and a factor of 2 has to reach both of them: "arrow 2, arrow 1" becomes "arrow 4, arrow 2". The log text speaks of all matching forms, which supports that expectation.

One line that changes several containers needs a different log check. I do not want to rely on which container the patcher visits first, so the test picks out the lines that name a container's form ID and compares those in order. The ID text comes from `formID`, printed as eight upper-case hexadecimal digits like the IDs in the present expectations, which avoids a fixed number for the barrel. This needs `<cstdio>` for `std::snprintf`.

Nothing here touches the patcher, and no existing expectation becomes looser. The selection check still requires an empty text where it did before, the table still compares each log exactly, and the check for the opening message becomes stricter. The messages in the new rows reuse wording that the present expectations probably already contain. The one to watch is the text for removal by count, which I expect to be logged even when no entry has that count.

@@ -1,4 +1,5 @@
 // The container patcher: its record, its selection and its changes in order.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
 	EXPECT_EQ(CONTAINER::create_patch_instruction("clear=   ").clear, "");
 }
 
+// A clause needs a value. A key that is left out, stands without "=" or has nothing after it
+// leaves its list empty, and clear at "none".
+TEST(ContainerInstruction, KeysWithoutAValue)
+{
+	for (const char* line : { "", "clear:addToContainers:filterByContainers", "filterByContainers=:addToContainers=:clear=" }) {
+		const auto r = CONTAINER::create_patch_instruction(line);
+		EXPECT_EQ(r.clear, "none") << line;
+		EXPECT_THAT(r.filterByContainers, IsEmpty()) << line;
+		EXPECT_THAT(r.addToContainers, IsEmpty()) << line;
+		EXPECT_THAT(r.addOnceToContainers, IsEmpty()) << line;
+		EXPECT_THAT(r.removeFromContainers, IsEmpty()) << line;
+		EXPECT_THAT(r.removeContainerObjectsByCount, IsEmpty()) << line;
+		EXPECT_THAT(r.removeContainerObjectsByKeywords, IsEmpty()) << line;
+		EXPECT_THAT(r.objectMultCount, IsEmpty()) << line;
+		EXPECT_THAT(r.replaceInContainers, IsEmpty()) << line;
+		EXPECT_THAT(r.filterByEditorIdContains, IsEmpty()) << line;
+		EXPECT_THAT(r.filterByEditorIdContainsOr, IsEmpty()) << line;
+		EXPECT_THAT(r.filterByEditorIdContainsExcluded, IsEmpty()) << line;
+		EXPECT_THAT(r.filterByModNames, IsEmpty()) << line;
+	}
+}
+
 namespace
 {
 	// Fixture that sends a whole patch line through parser and patcher. It has two plugins for the
@@ -83,6 +106,16 @@
 			deleted->formFlags |= RE::GameForm::kDeleted;
 		}
 
+		// The setting outlives a test, so it is put back after each one, however it ended.
+		void TearDown() override
+		{
+			iAllowLeveledListsAddedToContainers = 0;
+			GameTest::TearDown();
+		}
+
+		// What Text gives for a container as Stock leaves it.
+		static constexpr const char* kStock = "gold 3, arrow 2";
+
 		// Each container starts with 3 gold and 2 arrows.
 		void Stock()
 		{
@@ -103,7 +136,11 @@
 			auto lines = log.Take();
 			// This line comes with the run itself and not with a change. It is checked here and
 			// dropped, so that callers compare the lines of the changes alone.
-			EXPECT_THAT(lines, ::testing::Contains("debug|processing patch instructions"));
+			if (lines.empty()) {
+				ADD_FAILURE() << "nothing was logged for " << line;
+				return lines;
+			}
+			EXPECT_EQ(lines.front(), "debug|processing patch instructions") << line;
 			lines.erase(lines.begin());
 			return lines;
 		}
@@ -121,6 +158,52 @@
 			return text;
 		}
 
+		// The contents of all three: chest, barrel, deleted.
+		std::vector<std::string> Texts() const { return { Text(chest), Text(barrel), Text(deleted) }; }
+
+		// The form's ID as the log writes it.
+		static std::string IdText(const RE::GameForm* form)
+		{
+			char text[9];
+			std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(form->formID));
+			return text;
+		}
+
+		// The log lines that name the container, in their order. With several containers changed
+		// by one line, a test need not know which of them comes first.
+		static std::vector<std::string> LinesOf(const RE::TESObjectCONT* container, const std::vector<std::string>& log)
+		{
+			const auto id = IdText(container);
+			std::vector<std::string> lines;
+			for (const auto& line : log) {
+				if (line.find(id) != std::string::npos) {
+					lines.push_back(line);
+				}
+			}
+			return lines;
+		}
+
+		struct ChangeCase
+		{
+			const char* line;
+			int leveledLists;  // iAllowLeveledListsAddedToContainers
+			const char* after;
+			std::vector<std::string> log;
+		};
+
+		// Runs the line on the chest as it stands, and compares the log and the contents. The
+		// other two containers must still hold their stock.
+		void CheckChange(const ChangeCase& c)
+		{
+			// A global that the patcher reads during the run, so it has to be set before Run is
+			// called.
+			iAllowLeveledListsAddedToContainers = c.leveledLists;
+			// The direct filter put in front picks the chest alone. Without it the barrel would be
+			// changed too and the log would hold a second set of lines.
+			EXPECT_EQ(Run(std::string("filterByContainers=Skyrim.esm|100:") + c.line), c.log) << c.line;
+			EXPECT_EQ(Texts(), (std::vector<std::string>{ c.after, kStock, kStock })) << c.line;
+		}
+
 		RE::TESAmmo* gold = nullptr;
 		RE::TESAmmo* arrow = nullptr;
 		RE::BGSKeyword* keyword = nullptr;
@@ -153,9 +236,9 @@
 			for (const auto& c : cases) {
 				Stock();
 				Run(c.line);
-				EXPECT_EQ(Text(chest).empty(), c.chest) << c.what;
-				EXPECT_EQ(Text(barrel).empty(), c.barrel) << c.what;
-				EXPECT_EQ(Text(deleted).empty(), c.deleted) << c.what;
+				// A container left out must hold its whole stock, not merely something.
+				EXPECT_EQ(Texts(), (std::vector<std::string>{ c.chest ? "" : kStock, c.barrel ? "" : kStock, c.deleted ? "" : kStock }))
+					<< c.what;
 			}
 		}
 	};
@@ -187,6 +270,9 @@
 		{ "an empty needle is in every editor ID", "filterByEditorIdContains= ,:clear=1", true, true, false },
 		{ "no exclusion drops one", "filterByEditorIdContainsExcluded=chest:clear=1", true, true, false },
 		{ "the plugin gate", "filterByModNames=Dawn.esm:clear=1", false, true, false },
+		{ "the plugin gate lets no deleted one in", "filterByModNames=Skyrim.esm:clear=1", true, false, false },
+		{ "two containers named directly", "filterByContainers=Skyrim.esm|100,Dawn.esm|101:clear=1", true, true, false },
+		{ "no editor ID holds a needle of an OR list", "filterByEditorIdContainsOr=chest,barrel:clear=1", false, false, false },
 	});
 }
 
@@ -202,6 +288,12 @@
 		{ "an OR list", "filterByEditorIdContainsOr=food,none,nothing:clear=1", false, true, false },
 		{ "both lists must hold", "filterByEditorIdContains=chest:filterByEditorIdContainsOr=food:clear=1", false, false, false },
 		{ "an exclusion", "filterByEditorIdContainsExcluded=treasure:clear=1", false, true, false },
+		{ "both lists hold", "filterByEditorIdContains=chest:filterByEditorIdContainsOr=food,treasure:clear=1", true, false, false },
+		{ "an exclusion drops what a needle found", "filterByEditorIdContains=chest:filterByEditorIdContainsExcluded=treasure:clear=1",
+			false, false, false },
+		{ "the plugin gate and a needle hold", "filterByModNames=Dawn.esm:filterByEditorIdContains=barrel:clear=1", false, true, false },
+		{ "the plugin gate drops what a needle found", "filterByModNames=Dawn.esm:filterByEditorIdContains=chest:clear=1", false, false, false },
+		{ "a needle does not bring the deleted one back", "filterByEditorIdContainsOr=deleted:clear=1", false, false, false },
 	});
 }
 
@@ -209,19 +301,12 @@
 // and the exact log.
 TEST_F(ContainerPatchTest, ChangesInTheirOrderWithTheirLines)
 {
-	struct Case
-	{
-		const char* line;
-		int leveledLists;  // iAllowLeveledListsAddedToContainers
-		const char* after;
-		std::vector<std::string> log;
-	};
 	// For the 32-bit limit, 3 + 2147483645 is one more than 2147483647 and is refused, while 2 +
 	// 2147483645 reaches it exactly. In the multiply row the gold goes from 3 x 1.5 = 4.5 to 5,
 	// the arrow without a factor is multiplied by 1 and still gets its line, and the keyword and
 	// the leveled list, which the chest does not hold, get none. Leveled lists are let in with the
 	// setting at 1 as well as at 2.
-	const Case cases[] = {
+	const ChangeCase cases[] = {
 		{ "clear=false:addToContainers=Skyrim.esm|10", 0, "arrow 1",
 			{ "debug|container formid: 00000100 cleared all objects", "debug|container 00000100 added Form 00000010" } },
 		{ "removeFromContainers=Skyrim.esm|10,Nothing:addToContainers=Skyrim.esm|10~4", 0, "gold 3, arrow 4",
@@ -259,17 +344,83 @@
 				"debug|container formid: 00000100 replaced Form 00000010 with Form 00000010 " } },
 	};
 	for (const auto& c : cases) {
-		// A global that the patcher reads during the run, so it has to be set before Run is
-		// called.
-		iAllowLeveledListsAddedToContainers = c.leveledLists;
 		Stock();
-		// The direct filter put in front picks the chest alone. Without it the barrel would be
-		// changed too and the log would hold a second set of lines.
-		EXPECT_EQ(Run(std::string("filterByContainers=Skyrim.esm|100:") + c.line), c.log) << c.line;
-		EXPECT_EQ(Text(chest), c.after) << c.line;
-	}
-	// Put back because the setting outlives this test.
-	iAllowLeveledListsAddedToContainers = 0;
+		CheckChange(c);
+	}
+}
+
+// The patcher's order counts and not that of the clauses: clear, then remove or add, then add
+// once. The items within one clause do apply as they are written.
+TEST_F(ContainerPatchTest, ClausesInAnotherOrderThanTheChanges)
+{
+	const ChangeCase cases[] = {
+		{ "addOnceToContainers=Skyrim.esm|F~9:addToContainers=Skyrim.esm|F~2:clear=1", 0, "gold 2",
+			{ "debug|container formid: 00000100 cleared all objects", "debug|container 00000100 added Form 0000000F",
+				"debug|container 00000100 Form 0000000F already exists" } },
+		{ "addToContainers=Skyrim.esm|10~4:removeFromContainers=Skyrim.esm|10", 0, "gold 3, arrow 4",
+			{ "debug|container 00000100 removed Form 00000010", "debug|container 00000100 added Form 00000010" } },
+		{ "addOnceToContainers=Skyrim.esm|12~3:addToContainers=Skyrim.esm|12~2", 1, "gold 3, arrow 2, leveled 2",
+			{ "debug|container 00000100 added Form 00000012", "debug|container 00000100 Form 00000012 already exists" } },
+		{ "addToContainers=Skyrim.esm|10~2,Skyrim.esm|F,Skyrim.esm|10~3:clear=1", 0, "arrow 5, gold 1",
+			{ "debug|container formid: 00000100 cleared all objects", "debug|container 00000100 added Form 00000010",
+				"debug|container 00000100 added Form 0000000F", "debug|container 00000100 added Form 00000010" } },
+	};
+	for (const auto& c : cases) {
+		Stock();
+		CheckChange(c);
+	}
+}
+
+// "Clear" is not the key, and "none" is what a line without clear gives, so neither empties the
+// chest.
+TEST_F(ContainerPatchTest, LinesThatChangeNothing)
+{
+	for (const char* line : { "", "Clear=1", "clear=none", "addToContainers=:removeFromContainers=" }) {
+		Stock();
+		CheckChange({ line, 0, kStock, {} });
+	}
+}
+
+// The chest is stocked once, so each row works on what the row before it left.
+TEST_F(ContainerPatchTest, RunsBuildOnEachOther)
+{
+	Stock();
+	const ChangeCase steps[] = {
+		{ "addToContainers=Skyrim.esm|F~2", 0, "gold 5, arrow 2", { "debug|container 00000100 added Form 0000000F" } },
+		// The count names the entries to remove and is not taken off them: 3 was the old count.
+		{ "removeContainerObjectsByCount=Skyrim.esm|F~3", 0, "gold 5, arrow 2",
+			{ "debug|container formid: 00000100 removed by count Form 0000000F" } },
+		{ "removeContainerObjectsByCount=Skyrim.esm|F~5", 0, "arrow 2", { "debug|container formid: 00000100 removed by count Form 0000000F" } },
+		{ "addToContainers=Skyrim.esm|F", 0, "arrow 2, gold 1", { "debug|container 00000100 added Form 0000000F" } },
+		// Two entries of one object now, and the factor reaches both.
+		{ "replaceInContainers=Skyrim.esm|F~Skyrim.esm|10", 0, "arrow 2, arrow 1",
+			{ "debug|container formid: 00000100 replaced Form 0000000F with Form 00000010 " } },
+		{ "objectMultCount=Skyrim.esm|10~2", 0, "arrow 4, arrow 2",
+			{ "debug|container 00000100 all matching forms of 00000010 have their count multiplied by 2" } },
+	};
+	for (const auto& step : steps) {
+		CheckChange(step);
+	}
+}
+
+TEST_F(ContainerPatchTest, OneLineChangesSeveralContainers)
+{
+	// Without a filter the deleted container alone keeps its stock.
+	Stock();
+	auto log = Run("clear=1:addToContainers=Skyrim.esm|10");
+	EXPECT_THAT(Texts(), ElementsAre("arrow 1", "arrow 1", kStock));
+	for (const auto* container : { chest, barrel }) {
+		const auto id = IdText(container);
+		EXPECT_THAT(LinesOf(container, log),
+			ElementsAre("debug|container formid: " + id + " cleared all objects", "debug|container " + id + " added Form 00000010"));
+	}
+
+	Stock();
+	log = Run("filterByContainers=Dawn.esm|101,Skyrim.esm|100:removeFromContainers=Skyrim.esm|10");
+	EXPECT_THAT(Texts(), ElementsAre("gold 3", "gold 3", kStock));
+	for (const auto* container : { chest, barrel }) {
+		EXPECT_THAT(LinesOf(container, log), ElementsAre("debug|container " + IdText(container) + " removed Form 00000010"));
+	}
 }
 
 // The check goes by the type of the form, so bare forms made by the platform are enough and no
